The compile date is worked out while the program runs. If the compiler's date text is not in the expected form, `BuildDate` quietly returns an invalid date, the build still succeeds, and the About window has no date to put after "Created: ". A build also only ever exercises the parsing with its own date, so one-digit days or leap days go unchecked most of the time. We want an unusable compile date to stop the build with a clear message, and those day forms checked on every build. With a usable date, `BuildDate` must return the same day as today.

`BuildDate` takes `__DATE__`, a string literal that is fixed once the file is compiled, and treats it as if it were run-time input. It turns the literal into a `QString`, calls `simplified()`, splits the result on spaces and looks the first part up in `kMonths`. All of that happens again on every call, although the answer cannot change within one program.

The repeated work is cheap, so speed is not my reason for changing this. The real weakness is how failure is handled. If the split does not give three parts, or no month name matches, the function returns an empty `QDate`. `CreatedText` then appends whatever `BuildDateText` makes of that date to "Created: ", which is probably an empty text. The compiler has everything it needs to detect this, yet the first one to notice would be someone looking at the About window.

The second weakness is coverage. `BuildDate` takes no argument, so a test can only run its parsing on the day the program was compiled. A build made on the 25th never exercises the one-digit day with its double space, and the leap day is reached only on a leap day. A mistake in one of those branches could stay hidden until a build happens on the wrong date.

I therefore want the parsing to be a `constexpr` function that takes the text as a parameter. `__DATE__` becomes one input among several, its result is a constant, and `static_assert` can reject a bad result. `BuildDate` then only converts three numbers into a `QDate`. `QDate` stays out of the compile-time part, because I do not want to depend on its constructor being `constexpr`; a small struct of three integers is enough.

A smaller alternative would be to keep the present body and add an assertion before the final `return {};`. That would still report the problem only at run time, and probably only in debug builds. It would also leave the other day forms unchecked, because the parser would still be tied to `__DATE__`. Moving the parsing to compile time solves both problems with one mechanism.

The parser can be stricter than the splitting code because `__DATE__` has a fixed layout: three letters, a space, two characters for the day, a space and four for the year, eleven characters in total. I check the length and the two separators first, then read the day and the year by position. Checking the length first also ensures that the later indexing stays within the text. The day field may begin with a space, so the number reader skips spaces until it meets a digit. It returns -1 for any other character, or when it finds no digit at all.

Take "Feb  3 2024" as an ordinary input. Today `simplified()` reduces the two spaces to one, the split gives "Feb", "3" and "2024", and the function returns `QDate(2024, 2, 3)`. In the new form, the day field is a space followed by 3, which reads as 3, the year field reads as 2024, and "Feb" matches at index 1, so the month is 2. `BuildDate` again returns `QDate(2024, 2, 3)`.

Now take "??? ?? ????", a text that a compiler might supply when it cannot determine the date. Today it splits into three parts, so the size check passes, but the loop finds no month and the result is an invalid date in a program that built successfully. In the new form the separators are in the right places, yet no month name matches, so the parser returns a month of 0. The assertion on `kCompileDay` then stops the compilation with a message that states the expected form.

The range of the day needs its own rule. At present a text such as "Feb 30 2024" would reach the `QDate` constructor, which turns it into an invalid date. Since the point is to find an unusable date before the program exists, the compile-time code has to know the length of each month, including the Gregorian leap-year rule. That is a small function, and it keeps a nonsensical day from passing the assertion only to fail later inside `QDate`.

`kMonths` stays as it is, because a `std::string_view` compares directly with its `const char*` entries, even in a constant expression. Its comment says that `BuildDate` does the matching, which stops being true, so I reword it; the description at the top of the file needs the same treatment. `<QStringList>` was needed for the split and can go, while `<string_view>` and `<cstddef>` come in. To my knowledge nothing else here needs the list type, but a full compile should confirm it.

For callers the interface does not change. The About window calls `CreatedText()` for its `CompiledLabel`, and the default argument of that function is still `BuildDate()`, so the label keeps its text for any usable date. The one noticeable difference concerns whoever builds the program: a toolchain or build script that replaces `__DATE__` with text in another form now gets a compile error instead of a label without a date. I consider that the desired outcome, and the message says what to correct.

The fixed cases belong beside the parser as `static_assert` lines, since its internal linkage keeps a separate test file from calling it. They should pin down a one-digit day, a two-digit day, 29 February in 2024 and in 2023, and a text without a known month. The one-digit case should check all three fields, so that swapping the day and the month cannot go unnoticed. The existing test that matches the text of `CreatedText()` remains useful, because it covers the path from the constant through `QDate` to the printed text.

@@ -1,25 +1,79 @@
 /*
  * Holds the About window's logic that draws nothing: a watcher of Ctrl-held key presses that
  * unlocks the service functions, formatters that turn unit statistics into labelled texts, the
- * compile date read back into a QDate and printed in one fixed form, and a test that tells a web
- * address from a plain caption. Only AboutUnlock keeps state between calls: its place in the
- * sequence and the latched unlocked flag.
+ * compile date, parsed and checked during compilation and printed in one fixed form, and a test
+ * that tells a web address from a plain caption. Only AboutUnlock keeps state between calls: its
+ * place in the sequence and the latched unlocked flag.
  */
 #include "tools/about/about_logic.h"
 
 #include "session/session_state.h"
 
-#include <QStringList>
 #include <QtCore/qnamespace.h>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vm {
 
 namespace {
-// English abbreviations indexed by month number minus one; BuildDate matches __DATE__ against them
-// and BuildDateText prints from them, so both sides use the same names.
+// English abbreviations indexed by month number minus one; ParseCompileDay matches __DATE__ against
+// them and BuildDateText prints from them, so both sides use the same names.
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A calendar day in plain numbers, usable during compilation. Month 0 means "no date".
+struct CompileDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The number in the count characters starting at from. Spaces may stand before the first digit;
+// any other character, or no digit at all, gives -1.
+constexpr int NumberAt(std::string_view text, std::size_t from, std::size_t count) {
+    int value = 0;
+    bool anyDigit = false;
+    for (std::size_t i = from; i < from + count; ++i) {
+        const char c = text[i];
+        if (c == ' ' && !anyDigit) continue;
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        anyDigit = true;
+    }
+    return anyDigit ? value : -1;
+}
+
+constexpr int DaysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Reads the fixed layout of __DATE__, "Mmm dd yyyy", where a one-digit day has a space before it.
+constexpr CompileDay ParseCompileDay(std::string_view text) {
+    if (text.size() != 11 || text[3] != ' ' || text[6] != ' ') return {};
+    const int day = NumberAt(text, 4, 2);
+    const int year = NumberAt(text, 7, 4);
+    for (std::size_t m = 0; m < kMonths.size(); ++m) {
+        if (text.substr(0, 3) != kMonths[m]) continue;
+        const int month = static_cast<int>(m) + 1;
+        if (year < 1 || day < 1 || day > DaysInMonth(year, month)) return {};
+        return {year, month, day};
+    }
+    return {};
+}
+
+// One build sees only its own date, so the other forms are checked here every time.
+static_assert(ParseCompileDay("Feb  3 2024").year == 2024 && ParseCompileDay("Feb  3 2024").month == 2 &&
+                  ParseCompileDay("Feb  3 2024").day == 3,
+              "a one-digit day must be read");
+static_assert(ParseCompileDay("Dec 25 2024").day == 25, "a two-digit day must be read");
+static_assert(ParseCompileDay("Feb 29 2024").day == 29, "a leap day must be read");
+static_assert(ParseCompileDay("Feb 29 2023").month == 0, "a day past the month's end is no date");
+static_assert(ParseCompileDay("??? ?? ????").month == 0, "an unknown month is no date");
+
+constexpr CompileDay kCompileDay = ParseCompileDay(__DATE__);
+static_assert(kCompileDay.month != 0, "__DATE__ must be a valid date in the form \"Mmm dd yyyy\"");
 } // namespace
 
 bool IsModifierKey(int key) {
@@ -89,17 +143,8 @@
 }
 
 QDate BuildDate() {
-    // __DATE__ is "Mmm dd yyyy" already; parse it so the text is always formed the same way.
-    const QString text = QStringLiteral(__DATE__).simplified();
-    // simplified() collapses the double space __DATE__ puts before a one-digit day, so the split
-    // gives exactly month, day and year.
-    const QStringList parts = text.split(QLatin1Char(' '));
-    if (parts.size() != 3) return {};
-    for (std::size_t m = 0; m < kMonths.size(); ++m) {
-        if (parts[0] == QLatin1String(kMonths[m]))
-            return QDate(parts[2].toInt(), static_cast<int>(m) + 1, parts[1].toInt());
-    }
-    return {};
+    // Always valid: the build stops when __DATE__ does not give a real day.
+    return QDate(kCompileDay.year, kCompileDay.month, kCompileDay.day);
 }
 
 QString CreatedText(const QDate& date) { return QStringLiteral("Created: ") + BuildDateText(date); }
